The job group tests cover a job that waits for the stop or ignores it, but not one that asks through check_stop whether to go on. Pin down that check_stop passes before a stop and fails afterwards with the shutdown message, so a regression cannot go unnoticed.

The opening comment says that a job may wait on its stop token with wait_for_stop or ignore it. The program offers a third way: check_stop takes the token and returns an AppResult<void>, which fails with kStoppedAtExit once the stop is requested. It probably serves jobs that work in steps and have nothing to sleep on. If check_stop always succeeded, such a job would run on after the stop and hold up the join. If it failed too early, the job would give up work that nobody cancelled.

I test the function directly with a std::stop_source, as the neighbouring wait_for_stop checks do, and not through a JobGroup with a looping job. A thread would add timing to a question that is only about the state of a token. I take one token and ask it both before and after request_stop, because a job also keeps the token it was given at its start. The new case sits next to the wait_for_stop checks, and the opening comment has to name check_stop as well, since its list of what a job can do with the token would otherwise be incomplete.

With the new lines, check_stop(token) has to succeed on the fresh source. After source.request_stop(), the same call has to return an error whose message is "stopped: the application is shutting down". Today a check_stop that returned success in both situations would not fail the wait_for_stop checks, because wait_for_stop only yields a bool and never touches that message. I spell the text out as a literal instead of comparing with kStoppedAtExit, so an accidental change of the constant is caught too.

The edge case is an empty token, passed as {}. It has no source behind it, so no stop can ever be requested through it, and check_stop has to succeed. ASSERT_FALSE guards the access to error(), which is only valid on a failed result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group of background threads starts, stops and joins its jobs. Jobs get a stop token
- * and may wait on it with wait_for_stop or ignore it; stop_and_join returns how many it joined.
- * Copies of a group share its jobs, and the last one to go stops them. Waits of one hour stand for
- * "until stopped", so a missed wake-up shows as a hang or a failed time bound.
+ * and may wait on it with wait_for_stop, ask it with check_stop between steps, or ignore it;
+ * stop_and_join returns how many it joined. Copies of a group share its jobs, and the last one to
+ * go stops them. Waits of one hour stand for "until stopped", so a missed wake-up shows as a hang
+ * or a failed time bound.
  */
 #include "infra/background/job_group.h"
 
@@ -117,6 +118,20 @@
     EXPECT_TRUE(wait_for_stop(source.get_token(), 1h));
 }
 
+TEST(JobGroup, check_stop_fails_once_the_stop_is_requested)
+{
+    std::stop_source source;
+    // One token for both calls, as a job keeps the token it was started with.
+    auto const token = source.get_token();
+    EXPECT_TRUE(check_stop(token));
+    // An empty token can never report a stop, so the work may go on.
+    EXPECT_TRUE(check_stop({}));
+    source.request_stop();
+    auto const checked = check_stop(token);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, "stopped: the application is shutting down");
+}
+
 TEST(JobGroup, a_needed_job_is_dropped_once_its_group_stops)
 {
     JobGroup stopped("start-up jobs");
